The sleep timer tests say little about switching the timer off. The step of the cycle that returns 0 is checked only as a number, cancelling in the middle of a fade is not tested, and a cancelled timer is never watched to see whether it stays quiet. A timer that still fades or ends after the listener has switched it off would silence a stream they want to keep. Please cover switching off before the fade, with the key and by cancelling, and cancelling during the fade. Also check that no volume level follows the normal end.

The promise a listener cares about most, once they change their mind, is that a sleep timer that is off stays off. The present checks come close to this but stop short. In the loop over `timer.cycle()` the six returned lengths are collected and compared with 15, 30, 60, 90, 0 and 15. The 0 is therefore pinned as a return value only. A timer that returned 0 and kept the 90-minute countdown running would pass that comparison.

The checks after the loop do not help with this, because they run after the sixth step, when the timer is on again at 15. So I want to look at the state inside the loop, straight after each step. `isActive()` must be true exactly when the returned length is not 0, and the same must hold for `remainingMs() > 0`. On the first step the length is 15, so both must be true. On the fifth step it is 0, so both must be false. Under the present lines neither of those moments is examined.

Looking at the state is necessary but not sufficient, since what stops the stream is a signal. I know from the class declaration that `isActive()` combines the end timer with the fading flag and does not consult the separate timer that drives the fade steps. A forgotten step timer could therefore tick on while `isActive()` already reports false. To catch that, the tests have to let the event loop run after the timer is off and then count the signals.

For switching off before the fade I use a fade of 40 ms and minutes of 4 ms. Fifteen minutes are then 60 ms and ninety are 360 ms, so the fade for the longest sleep would be due at about 320 ms. After stepping through to 0, a wait of 500 ms is long enough for any of the four sleeps to show itself. The steps run back to back without returning to the event loop, so a slow machine cannot start a fade between them. The same timer is then set to 15 again and cancelled, and 200 ms covers its 60 ms comfortably. At the end neither `fadeStarted` nor `expired` may have been emitted.

Cancelling during the fade needs its own case, because by then it is the step timer that is running. I use a fade of 1000 ms with minutes of 20 ms, so the 300 ms sleep is shorter than its fade and the fade should begin at once. The test waits for the start and for two levels before it cancels, which proves that a fade is really under way. It then expects an inactive timer, no remaining time, no further level and no end during the next 1200 ms, which is longer than the whole fade.

I deliberately do not say whether `cancel()` itself emits a level. It probably gives the volume back with a 100, as the key does, but the declaration does not promise it and I would not want to fix that by accident. Taking the number of levels after `cancel()` has returned avoids the question: whatever it emits synchronously is already counted, and only later levels make the test fail. The same reasoning keeps me from asserting anything about levels in the case before the fade.

The normal end is the third way for the timer to become inactive. The existing wait of 100 ms there shows that `expired` comes once, but it ignores levels. If the step timer survived the end, a late level could reach a player that has already stopped. Recording `levels.size()` before that wait and comparing it afterwards closes the gap without making the test any longer to run.

The case where a key restarts the sleep during a fade finishes with a bare `timer.cancel()`, which serves only as tidying up. It is a useful moment to check, because the timer has just moved from a fade to a new sleep that would probably fade at once as well. After the cancel I expect an inactive timer, and after 100 ms still a single `fadeStarted` and a last level of 100. The volume that was given back is then not taken away again.

I considered a data-driven case with one row for the key and one for cancelling, but one timer used twice is shorter and also shows that it can be switched off again after being restarted. All the existing checks keep their values. The cost is roughly two seconds of extra waiting, which I accept because an absent signal can only be shown by waiting. The comment above the class should mention switching off too, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
 #include "player/sleeptimer.h"
 
 // The sleep timer with minutes of a few milliseconds: the key's cycle, the fade that falls to
-// nothing and then the end, once.
+// nothing and then the end, once; and switching off, after which nothing more comes.
 class TestSleepTimer : public QObject
 {
     Q_OBJECT
@@ -12,8 +12,11 @@
     {
         SleepTimer timer(1000, 60000);
         QList<int> lengths;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             lengths << timer.cycle();
+            QCOMPARE(timer.isActive(), lengths.last() != 0);
+            QCOMPARE(timer.remainingMs() > 0, lengths.last() != 0);
+        }
         QCOMPARE(lengths, (QList<int>{15, 30, 60, 90, 0, 15}));
         QVERIFY(timer.isActive());
         QVERIFY(timer.remainingMs() > 14 * 60000 && timer.remainingMs() <= 15 * 60000);
@@ -39,8 +42,10 @@
         }
         QCOMPARE(last, 0);
         QVERIFY(!timer.isActive());
+        const auto given = levels.size();
         QTest::qWait(100);
         QCOMPARE(expired.size(), 1);
+        QCOMPARE(levels.size(), given);
     }
 
     void fadeBeginsBeforeTheEnd()
@@ -59,6 +64,42 @@
         QVERIFY(clock.elapsed() >= 590);
     }
 
+    // Off before the fade, by the key's last step or by cancel: no fade and no end.
+    void offBeforeFade()
+    {
+        SleepTimer timer(40, 4); // 15 "minutes" are 60 ms, 90 are 360 ms
+        QSignalSpy started(&timer, &SleepTimer::fadeStarted);
+        QSignalSpy expired(&timer, &SleepTimer::expired);
+        for (int minutes : {15, 30, 60, 90, 0})
+            QCOMPARE(timer.cycle(), minutes);
+        QTest::qWait(500);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(timer.cycle(), 15);
+        timer.cancel();
+        QTest::qWait(200);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(expired.size(), 0);
+    }
+
+    // Cancelled in the middle of the fade: no further level and no end.
+    void cancelDuringFade()
+    {
+        SleepTimer timer(1000, 20);
+        QSignalSpy started(&timer, &SleepTimer::fadeStarted);
+        QSignalSpy levels(&timer, &SleepTimer::fadeLevel);
+        QSignalSpy expired(&timer, &SleepTimer::expired);
+        timer.cycle();
+        QVERIFY(started.wait(5000));
+        QTRY_VERIFY(levels.size() >= 2);
+        timer.cancel();
+        QVERIFY(!timer.isActive() && !timer.isFading());
+        QCOMPARE(timer.remainingMs(), 0);
+        const auto given = levels.size(); // with whatever cancel itself sent
+        QTest::qWait(1200);
+        QCOMPARE(levels.size(), given);
+        QCOMPARE(expired.size(), 0);
+    }
+
     // A key during the fade starts a new sleep and gives the volume back.
     void keyDuringFadeRestores()
     {
@@ -72,6 +113,10 @@
         QCOMPARE(levels.last().first().toInt(), 100);
         QVERIFY(!timer.isFading());
         timer.cancel();
+        QVERIFY(!timer.isActive());
+        QTest::qWait(100);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(levels.last().first().toInt(), 100);
     }
 };
 
